The clock page's date box should show today's date until the operator picks another. Today the first automatic fill already counts as the operator's choice, so after midnight the box keeps yesterday's date and the chosen-time command can send it to the device.

The `dateChanged` handler on `customDateEdt` sets `m_customDateSet`, which is meant to record that the operator has picked a date. `QDateEdit::setDate` emits the same signal whenever the value changes, whoever calls it. `setTimeBtnClick` and `SetTimeBt1Click` both call `setDate` with today's date while the mark is false, so the window's own fill sets the mark. From then on neither function refreshes the box, although the comment in `setTimeBtnClick` promises today's date until the operator changes it.

Suppose the box holds some other date and the clock page is first opened on 2024-05-31. The box then shows 2024-05-31 and the present lines leave `m_customDateSet` true. When the page is opened again on 2024-06-01, the box still shows 2024-05-31, and with `useChk` ticked `SetTimeBt1Click` passes that date to `SetTimeChosenCommand`. With the new lines the mark is false after the first fill, so the second visit shows 2024-06-01. If the page simply stays open past midnight, pressing the button puts 2024-06-01 in the box before the date is read.

I put the mark back to false right after each `setDate`. This is safe because both calls run only when the mark was false beforehand, so no choice of the operator can be lost. Comparing the new date with today inside the handler would be wrong, since an operator who deliberately returns to today would not be recorded. A `QSignalBlocker` would also work, but it would silence any other listener of the box, while only the mark is at fault. The handler itself stays as it is, and its comment now says that fills from code reach it too.

A date set by the operator still goes through the handler alone, so it survives later visits and is sent unchanged. A test should use a `Now` that it can move: open the page on one day, advance to the next, then check the box after another `setTimeBtnClick` and the line sent by `SetTimeBt1Click` with `useChk` ticked. A second case should set the box directly between the two days and expect that date to stay.

@@ -183,8 +183,9 @@
         if (!m_filling && item->column() == 1)
             OutputStatusEdited(item->row());
     });
-    // Marks that the date box has been changed, so later visits to the clock page do not reset it
-    // to today.
+    // Marks that the operator has changed the date box, so later visits to the clock page do not
+    // reset it to today. A setDate from the code arrives here too: whoever fills in today's date
+    // takes the mark back.
     connect(f.customDateEdt, &QDateEdit::dateChanged, this, [this] { m_customDateSet = true; });
     connect(f.useChk, &QCheckBox::toggled, this, &TremoteControlFrm::UpdateChosenTimeControls);
     connect(f.useCh1, &QCheckBox::toggled, this, &TremoteControlFrm::UpdateChosenTimeControls);
@@ -641,9 +642,12 @@
 {
     StopOperationTimer();
     SelectButton(TRemotePage::SetTime);
-    // The date box starts at today's date until the operator changes it.
-    if (!m_customDateSet)
+    // The date box shows today's date until the operator changes it; filling it in here is no
+    // change of the operator's.
+    if (!m_customDateSet) {
         m_form.customDateEdt->setDate(m_env.Now().date());
+        m_customDateSet = false;
+    }
     ShowPage(m_form.setTimeSht);
 }
 
@@ -695,8 +699,12 @@
 
 void TremoteControlFrm::SetTimeBt1Click()
 {
-    if (!m_customDateSet)
+    // The page may have been open since before midnight: a date the operator has not chosen is
+    // brought up to today first.
+    if (!m_customDateSet) {
         m_form.customDateEdt->setDate(m_env.Now().date());
+        m_customDateSet = false;
+    }
     SendClockCommand(SetTimeChosenCommand(
         m_form.useChk->isChecked() ? std::optional<QDate>(m_form.customDateEdt->date()) : std::nullopt,
         m_form.useCh1->isChecked() ? std::optional<QTime>(m_form.customTimeEdt->time()) : std::nullopt));
